The rendered knob tests check pointers only at value 0.5 and only on JUCE's default arc. A painter that puts them in the wrong place at either end of the range, or that lets the rotary arc move a two-handed knob, would still pass on pixels. The arithmetic test for one pointer likewise tries a single position, and no check shows that a disabled knob's pointer fades. Please cover the ends of the range, a changed arc for both kinds of knob, and the disabled pointer, so that these drawing mistakes are caught. Keep all present checks.

The rendered pointer test paints two knobs, and both hold the value 0.5. The two-handed knob must show the pointer colour at plus and minus pi/4 and not at twelve, and the one-pointer knob must show it at twelve and not at pi/4. These checks are sound, but they pin one point of the range each. The angle arithmetic is tried at more positions for two hands, yet for one pointer it is tried only at 0.25.

That leaves a gap between handAngles and the picture. A painter could receive correct angles and still lose a hand at the ends of the range, for instance by skipping the second hand when both angles coincide. It could also draw a level hand with the wrong sign. Neither mistake shows at 0.5, so I want the rendered checks to reach value 0 and value 1 as well.

For two hands the expected places follow from the rule that the arithmetic test already states, where each hand stands at position times pi/2 from twelve. At value 0 both hands lie on twelve, so that spot is the pointer colour and pi/4 is not. At value 1 they lie at plus and minus pi/2, so both level spots are the pointer colour and twelve is not. I probe twelve as the empty spot there because the present test already shows that it is free of pointer colour once the hands have moved away.

The arc is the second gap. handAngles is documented to ignore the rotary angles when the slider has the "hands" property, and to place one pointer between them otherwise. Both rendered knobs use JUCE's default arc, and 0.5 on that arc means twelve o'clock, as the comment in the test says. A painter that used fixed default angles instead of the ones it is handed would therefore pass every rendered check for one pointer.

I give Knob a small member, narrowArc, which sets the arc's ends to 7 pi/4 and 9 pi/4. These are the same directions as minus and plus pi/4, written one full turn on, because JUCE asserts that rotary angles are not negative. Picking those ends means the new checks probe the same spots that the two-handed test already uses, so I do not have to assume anything new about the length or width of a pointer on the diagonals.

One pointer at value 0 shows what changes. On the narrow arc the angle is 7 pi/4, which is minus pi/4, so the upper left spot must be the pointer colour and the upper right must not. At value 1 the angle is 9 pi/4, so the upper right spot must have the colour and twelve must not. Today no rendered check looks at either value for a pointer, so a painter that kept to the default arc would go unnoticed. With the new checks it fails at both ends.

Two hands on the same narrow arc at 0.5 make the counterpart. If the painter mistakenly followed the arc, 0.5 would land halfway between 7 pi/4 and 9 pi/4, which is 2 pi, and the pointer colour would appear at twelve. The right result is still plus and minus pi/4 with twelve empty. The three checks together tell the two behaviours apart, and they do so on pixels and not only on the returned pair.

The one-pointer arithmetic becomes a loop over 0, 0.25 and 1 with the arc from 1 to 5. The expected angles are 1, 2 and 5, from 1 plus position times 4. The present 0.25 case stays inside the loop with the same expected value of 2, and the NaN check for the missing second hand now runs at every position. All three results are exact in float, so EXPECT_FLOAT_EQ remains the right comparison.

The last gap is the disabled pointer. The present disabled test expects an alpha of 157 from two faded layers, 97 over 97, and says nothing about a pointer. A pointer left at full strength on a faded knob would be an obvious visual fault, and that check would not see it. So I render disabled knobs at 0 and at 0.5 and compare the alpha at the spot that the pointer covers only at 0.5: twelve for one pointer, and pi/4 for two hands.

I compare rather than demand one exact number. If only two layers lie under the pointer, the spot goes from 157 to about 194, since 97 plus 157 times 158 / 255 gives that. A highlight over the same spot would shift both figures, and whether one reaches it depends on the painter. The covered spot must be higher than the bare one, which rules out a knob faded as a single picture, and lower than 255, which rules out an opaque pointer. Both conditions hold whatever else lies beneath, as long as every layer is faded on its own, which is what the header promises for BrassLookAndFeel.

With this many more probes, repeating isPointer around pixelAt with the literal 0.6f would make the tests hard to read. I add pointerAt, which takes an image and an angle, and keep the distance in the constant pointerFraction, which the alpha comparison needs as well. The five existing probes move to pointerAt with the same angles and the same fraction, so they test the same pixels against the same colour. isPointer and its tolerance stay as they are.

I leave a few tempting checks out. I do not assert that the upper left spot is free of pointer colour, because a bright highlight on light brass could probably come within the tolerance of isPointer there. I also keep to the 64-pixel knob, since the probe distance is tied to that size and how the look scales at other sizes would have to be checked first. Only the tests change, so the look itself draws exactly as before.

@@ -3,6 +3,7 @@
  * arithmetic and then on rendered pixels. A Knob pairs a 64-pixel rotary slider with its own look,
  * render paints it over a transparent ground, and pixelAt picks the spot to test by angle and
  * distance from the centre. The slider's "hands" property switches from one pointer to two.
+ * narrowArc changes the rotary arc, which one pointer follows and two hands ignore.
  */
 #include "galdris_ui/face/FaceColours.h"
 #include "galdris_ui/look/BrassLookAndFeel.h"
@@ -31,6 +32,10 @@
     }
     ~Knob() { slider.setLookAndFeel(nullptr); }
 
+    // Puts the arc's ends at pi/4 to either side of twelve. Both are written a full turn on, because
+    // JUCE asserts that rotary angles are not negative.
+    void narrowArc() { slider.setRotaryParameters(7.0f * pi / 4.0f, 9.0f * pi / 4.0f, true); }
+
     // Declared before the slider and so destroyed after it: setLookAndFeel takes no ownership, and
     // the look must outlive its user.
     galdris_ui::BrassLookAndFeel brass;
@@ -52,6 +57,11 @@
            && std::abs(c.getBlue() - pointer.getBlue()) < 12;
 }
 
+// The fraction of R at which the tests look for a pointer.
+constexpr float pointerFraction = 0.6f;
+
+bool pointerAt(const juce::Image& image, float angle) { return isPointer(pixelAt(image, angle, pointerFraction)); }
+
 TEST(BrassKnob, HandAnglesSpreadFromTwelveOrFollowTheRotaryArc)
 {
     juce::Slider twoHanded, oneHanded;
@@ -71,24 +81,60 @@
         EXPECT_NEAR(first, c.first, 1e-6f);
         EXPECT_NEAR(second, c.second, 1e-6f);
     }
-    const auto [pointer, none] = galdris_ui::handAngles(oneHanded, 0.25f, 1.0f, 5.0f);
-    // 1 + 0.25 x (5 - 1) = 2. NaN marks that there is no second hand.
-    EXPECT_FLOAT_EQ(pointer, 2.0f);
-    EXPECT_TRUE(std::isnan(none));
+    // 1 + position x (5 - 1) gives 1, 2 and 5. NaN marks that there is no second hand.
+    for (const float position : { 0.0f, 0.25f, 1.0f })
+    {
+        const auto [pointer, none] = galdris_ui::handAngles(oneHanded, position, 1.0f, 5.0f);
+        EXPECT_FLOAT_EQ(pointer, 1.0f + position * 4.0f);
+        EXPECT_TRUE(std::isnan(none));
+    }
 }
 
 TEST(BrassKnob, TwoHandsAtHalfStandAtPlusAndMinusFortyFive)
 {
     Knob knob(true, 0.5);
     const auto image = galdris_ui_test::render(knob.slider);
-    EXPECT_TRUE(isPointer(pixelAt(image, pi / 4.0f, 0.6f)));
-    EXPECT_TRUE(isPointer(pixelAt(image, -pi / 4.0f, 0.6f)));
-    EXPECT_FALSE(isPointer(pixelAt(image, 0.0f, 0.6f)));
+    EXPECT_TRUE(pointerAt(image, pi / 4.0f));
+    EXPECT_TRUE(pointerAt(image, -pi / 4.0f));
+    EXPECT_FALSE(pointerAt(image, 0.0f));
 
     Knob one(false, 0.5); // one pointer at the middle of JUCE's default arc: twelve o'clock
     const auto single = galdris_ui_test::render(one.slider);
-    EXPECT_TRUE(isPointer(pixelAt(single, 0.0f, 0.6f)));
-    EXPECT_FALSE(isPointer(pixelAt(single, pi / 4.0f, 0.6f)));
+    EXPECT_TRUE(pointerAt(single, 0.0f));
+    EXPECT_FALSE(pointerAt(single, pi / 4.0f));
+}
+
+TEST(BrassKnob, TwoHandsMeetAtZeroAndLieLevelAtOne)
+{
+    Knob low(true, 0.0), high(true, 1.0);
+    const auto met = galdris_ui_test::render(low.slider);
+    EXPECT_TRUE(pointerAt(met, 0.0f));
+    EXPECT_FALSE(pointerAt(met, pi / 4.0f));
+
+    const auto level = galdris_ui_test::render(high.slider);
+    EXPECT_TRUE(pointerAt(level, pi / 2.0f));
+    EXPECT_TRUE(pointerAt(level, -pi / 2.0f));
+    EXPECT_FALSE(pointerAt(level, 0.0f));
+}
+
+TEST(BrassKnob, NarrowArcMovesOnePointerButNotTwoHands)
+{
+    Knob low(false, 0.0), high(false, 1.0), two(true, 0.5);
+    for (auto* knob : { &low, &high, &two })
+        knob->narrowArc();
+
+    const auto atStart = galdris_ui_test::render(low.slider);
+    EXPECT_TRUE(pointerAt(atStart, -pi / 4.0f));
+    EXPECT_FALSE(pointerAt(atStart, pi / 4.0f));
+    const auto atEnd = galdris_ui_test::render(high.slider);
+    EXPECT_TRUE(pointerAt(atEnd, pi / 4.0f));
+    EXPECT_FALSE(pointerAt(atEnd, 0.0f));
+
+    // Following the arc, 0.5 would mean twelve o'clock.
+    const auto hands = galdris_ui_test::render(two.slider);
+    EXPECT_TRUE(pointerAt(hands, pi / 4.0f));
+    EXPECT_TRUE(pointerAt(hands, -pi / 4.0f));
+    EXPECT_FALSE(pointerAt(hands, 0.0f));
 }
 
 TEST(BrassKnob, DisabledKnobOrParentDrawsEveryLayerAtThirtyEightPercent)
@@ -114,4 +160,21 @@
         EXPECT_NEAR(alpha, 157, 2); // 97 over 97: 97 + 97 x 158 / 255
     }
 }
+
+TEST(BrassKnob, DisabledPointerIsAFadedLayerOfItsOwn)
+{
+    for (const bool twoHands : { false, true })
+    {
+        // A pointer covers this spot at value 0.5 and leaves it bare at 0.
+        const float angle = twoHands ? pi / 4.0f : 0.0f;
+        Knob bare(twoHands, 0.0), covered(twoHands, 0.5);
+        bare.slider.setEnabled(false);
+        covered.slider.setEnabled(false);
+        const int bareAlpha = pixelAt(galdris_ui_test::render(bare.slider), angle, pointerFraction).getAlpha();
+        const int coveredAlpha = pixelAt(galdris_ui_test::render(covered.slider), angle, pointerFraction).getAlpha();
+        // Fading the finished knob as one picture would make the two equal; an unfaded pointer would give 255.
+        EXPECT_GT(coveredAlpha, bareAlpha);
+        EXPECT_LT(coveredAlpha, 255);
+    }
+}
 } // namespace
